The two tests that enter the record view through the project window change state they do not own. The presets and the first test's own assignments land in the program's single settings object. After the test body ends, the test write and finalize values stay changed for whatever runs later in the same process, and they are saved when that object closes. The disc copy test also leaves the TAUDIO type with the code it set. Both tests should leave the type code and the recorder settings as they found them, and a test should confirm this.

The two tests that go through the project window work on shared state. Each gives the TAUDIO record another `wTypeCode`, makes it the document's type and enters the record view, which applies the presets. The first test also takes a reference from `GetAppSettings()`, and its opening comment says that it makes settings of its own for the presets to differ from. That object is not a fixture member. It is the program's one settings object, and it saves its values to the settings store when it closes.

The cleanup does not match this. The first test ends by writing the literal 2 back into `wTypeCode` and puts no setting back. The disc copy test sets code 9 and does not restore even the code. So the finalize mode and the test write switch keep whatever the last test gave them. A later test in the same process that reads one of them without setting it first depends on the order of the tests, and the leftover value goes to the store at shut-down. The type record probably belongs to the fixture's own `types_`, so its leftover code does less harm, but there is no reason for one test to restore it and the other not to.

I want the restoring tied to scope and not to the last line of a body. A small class, `PresetScope`, takes the type record and the new code, remembers the old code and the recorder settings, and writes them back in its destructor. That also works if a body leaves early through a fatal assertion or an exception, where a trailing assignment is skipped. It also removes the literal 2, which repeats a value that is defined with the test types and would silently go wrong if that definition changed.

The existing code suggests two other ways. I could add more assignments at the end of each body, but that repeats the same list twice and keeps the weakness on early exit. I could also derive a fixture from `PaneTest` and restore in `TearDown`. That would move both tests to another suite name, and a test filter may rely on the present one. A local object keeps the names `PaneTest.RecordPanelGetsThePresetsOncePerProject` and `PaneTest.DiscCopyProjectShowsTheSourceDevices` as they are.

The settings to remember follow from what the presets can write: "Finalize Mode", "DAO", and "Test Write" together with "Test Only". I therefore keep `m_testWrite`, `m_testOnly`, `m_finalizeMode` and `m_dao`, even though codes 9 and 10 leave DAO alone. A later test with a code that presets DAO can then use the same class safely. Other settings are outside what this class promises, and its comment says so by naming the recorder settings that the presets write.

The order of construction matters. The members read the settings before the constructor body changes the type code, and before the test touches the settings or enters the view. So the scope has to stand where the code assignment stands now, ahead of both. In the disc copy test it is declared after `view` and `pane`, so it is destroyed before them. By then the pane is already detached from the view, and the scope uses neither object, so this order is harmless.

Two examples show the difference. In the disc copy test the TAUDIO code starts at 2 and is set to 9. Today it is still 9 when the body ends, whereas with the scope it is 2 again. For a setting, suppose `m_finalizeMode` is 0 and a test raises it to 1. Today nothing in these bodies returns it to 0, but the scope's destructor does.

The new test should pin down exactly this, without depending on the window. It opens a scope with code 10, changes the test write switch and the finalize mode inside it, and checks after the block that both have their earlier values and that the TAUDIO code is 2. It compares the settings with values read at the start and not with fixed defaults, because the store may supply other ones. The existing checks on presets and pane calls stay as they are. The file's opening comment gains a sentence on the restoring, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * tests go through the project window: they give the TAUDIO type another code, make it the
  * document's type and enter the record view, then look at the panel layout, the application
  * settings or the calls a source browser pane received. The code has to be set before the view is
- * entered, because the first entry applies the presets.
+ * entered, because the first entry applies the presets. A PresetScope puts the code and the recorder
+ * settings back when the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,53 @@
   }
 }
 
+// Gives a type record another code and, when it goes, puts back the old code and the recorder settings
+// that the presets write. The settings object is the program's only one and saves itself when it
+// closes, so a value left in it would reach later tests and the settings store.
+class PresetScope {
+ public:
+  PresetScope(ZEB_PLUGINFO* type, WORD code) : type_(type), typeCode_(type->wTypeCode) {
+    type_->wTypeCode = code;
+  }
+  ~PresetScope() {
+    type_->wTypeCode = typeCode_;
+    settings_.m_testWrite = testWrite_;
+    settings_.m_testOnly = testOnly_;
+    settings_.m_finalizeMode = finalizeMode_;
+    settings_.m_dao = dao_;
+  }
+  PresetScope(const PresetScope&) = delete;
+  PresetScope& operator=(const PresetScope&) = delete;
+
+ private:
+  ZEB_PLUGINFO* type_;
+  WORD typeCode_;
+  CAppSettings& settings_ = GetAppSettings();
+  BOOL testWrite_ = settings_.m_testWrite;
+  BOOL testOnly_ = settings_.m_testOnly;
+  int finalizeMode_ = settings_.m_finalizeMode;
+  BOOL dao_ = settings_.m_dao;
+};
+
+TEST_F(PaneTest, PresetScopePutsBackWhatItFound) {
+  CAppSettings& settings = GetAppSettings();
+  const BOOL testWrite = settings.m_testWrite;
+  const int finalizeMode = settings.m_finalizeMode;
+  {
+    PresetScope scope(types_.Find("TAUDIO"), 10);
+    settings.m_testWrite = !testWrite;
+    settings.m_finalizeMode = finalizeMode + 1;
+  }
+  EXPECT_EQ(settings.m_testWrite, testWrite);
+  EXPECT_EQ(settings.m_finalizeMode, finalizeMode);
+  EXPECT_EQ(types_.Find("TAUDIO")->wTypeCode, 2);
+}
+
 // Entering the record panel presets it once per project; the user's later choices stay.
 TEST_F(PaneTest, RecordPanelGetsThePresetsOncePerProject) {
   // Code 10 offers no test write and one finalize choice, so its presets differ visibly from the
   // settings made below.
-  types_.Find("TAUDIO")->wTypeCode = 10;
+  PresetScope scope(types_.Find("TAUDIO"), 10);
   doc_.m_pProjectType = types_.Find("TAUDIO");
   AddJobs({"TAUDIO"});
   CAppSettings& settings = GetAppSettings();
@@ -97,7 +140,6 @@
   // Emptying the document clears the mark, so the next project gets its own presets.
   doc_.DeleteContents();
   EXPECT_FALSE(doc_.m_bLayoutApplied);
-  types_.Find("TAUDIO")->wTypeCode = 2;
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
   CTessaroView view;
   DeviceViewPane pane;
   view.SetSourceBrowser(new QWidget, &pane);  // the view owns the window
-  types_.Find("TAUDIO")->wTypeCode = 9;
+  PresetScope scope(types_.Find("TAUDIO"), 9);
   doc_.m_pProjectType = types_.Find("TAUDIO");
   window_->SetViewState(DWORD(VIEW_RECORD));
   EXPECT_EQ(pane.deviceView, std::vector<bool>{true});
